The shading tests leave much of the shading pass unchecked. Every shading case that draws runs at amount 1, and solid ink cannot be told from a black texture. Each texture has a single grey value, so a cell that starts at the wrong pixel goes unnoticed, and nothing compares a tile with the whole layer. Please cover how the tone limits follow the amount, solid ink against grey textures, tile independence with patterned textures, repetition across cells, restarting a grid, and the refusal of texture sets that lack a group or mix sizes. The existing checks must stay.

The shading pass decides from the tone which texture group inks a pixel, and the amount moves the limits between those groups. The cases in the tone band test carry only a tone and an expected ink, and the call inside the loop passes a fixed 1.0f. The one other amount there is 0.0f, which must draw nothing. An implementation that treated the amount as an on/off switch would therefore satisfy both checks, although the limits are meant to scale with it.

A second weakness is in the expected values. The case with tone 0.05 expects ink 0, and so does the case with tone 0.45. The first is there for the solid band below 0.1 and the second for the texture of group 0, but the result is the same number. If the solid band vanished from the pass, the test would still succeed, because the darker texture alone already gives 0.

The third weakness concerns position. ShadingSet takes one grey number for each group, and the grid test compares each sample with one value per texture. That shows which texture a cell was given, but not which pixel of the texture was read. A cell whose origin is shifted by a few pixels is invisible to such a check as long as the sample stays in the right cell.

Position matters most when a layer is rendered in tiles. The renderer's contract says that the grids lie over the request's scaled layer rect and that every tile samples the same grid. A grid laid over the tile instead would produce visible seams, and the present shading cases have nothing that would notice them, since they look only for uniform ink or for one fading value.

I extend the band test by giving each Case its own amount and passing that amount to ApplyShadingTextures. At amount 0.5 the limits become 0.25, 0.325 and 0.05. Tone 0.3 then lies between the first two and expects half, while 0.35 lies above all of them and expects full. Under the present lines the only amount in that loop is 1, and there a tone of 0.35 would be below 0.5 and take ink from group 0, so the new case really depends on the scaling.

I keep the new tones well away from the fading zone. A texture fades in over 0.01 of tone, and 0.3 is 0.025 below 0.325, so the plain texture value is the right expectation. The existing case at 0.645 remains the one that looks at the fade. The comment about 0.55 has to name its amount now, because 0.55 also appears at amount 0.5, where it expects white paper.

For solid ink I use a second set with a darker grey of 64 and a white lighter texture. Tone 0.05 at amount 1 must still give exactly 0, while tone 0.3 must give something strictly between 0 and full. The same pair at amount 0.5 uses 0.03 and 0.07, on either side of the limit 0.05. I do not demand an exact value for the grey, because how the two groups combine where both apply is a detail that this test need not fix. The white lighter texture keeps that question from disturbing the bounds.

To see positions I need a texture whose pixels differ. PatternedTexture starts from the existing Texture helper and writes base + 13x + 3y into each of its 8 by 8 pixels. No two pixels share a value, and the largest is base + 112, so any base up to 143 stays within eight bits. I prefer a separate helper to changing Texture, because the existing expectations rely on a single value per texture.

The new grid test lays cells of 16 over an area of 100 by 70 with one patterned texture. It compares every pixel with the sample at the same place in the first cell, so pixel (99, 69) must equal pixel (3, 5). I compare samples with each other and not with computed texture pixels, because the exact rounding of the nearest-neighbour resampling is not the point here. A check that the lowest and highest samples differ keeps the comparison from passing on a uniform result.

The same test covers the start of a grid's life. Init refuses a cell size below 1 with std::invalid_argument, and a later Init forgets the textures. After the restart the list must be empty, and a texture of 9 by 8 must be accepted although the grid held one of 8 by 8 before. With cells of 10, the area gives 10 columns and 7 rows, hence 70 cells that all show texture 0.

For tiles I draw a layer of 96 by 64 once in one piece and once in four tiles cut at x = 40 and y = 24. Neither cut is a multiple of 16. Pixel (40, 24) lies at local position (8, 8) of its cell, and a grid that began at the tile would read position (0, 0) there. Its tone is 200 times 40 plus 50 times 24, which is 9200. That is above the solid limit of about 3277 and below 16384, so a patterned darker texture is visible at that pixel.

The tone ramp depends on absolute coordinates, so each tile receives what the whole layer has there. It runs from 0 to 22150, while the upper limit at amount 1 is about 21299, so solid ink, both groups and bare paper all occur. I check the two end corners explicitly. Two more comparisons use the same helper: a size of 15.2 must match 16, because the cell is the size rounded up, and another seed must change some pixels. The latter also proves that the choice among the darker textures reaches the ink at all.

The refusals belong beside the existing check of the unequal set, which expects RenderException. The contract holds the lighter group to the same rule, so I give that group two textures of different widths and expect the same exception. A set with one group, or with an empty group, is a different mistake and must raise std::invalid_argument. Sizes need to match only within a group, and ShadingSet already takes a lighterWidth, so I also draw with a lighter texture of width 12 and expect ink without an exception. I require only that some ink appears, because how a texture that is not square fills its cell should not be settled here.

I considered comparing the pass with a ShadingTextureGrid built in the test, which would give exact ink values. That would need an assumption about how the pass derives the generator seed of each group, and a harmless change there would break the test. Comparing the pass with itself across tiles checks the property that a rendered picture depends on, and it runs for both sample types because the new pass test is typed like the others. The new expectations rest on the documented contract and on the limits the present cases use, so the production code should need no change.

@@ -476,6 +476,18 @@
     return t;
 }
 
+/// An 8 x 8 texture whose pixels all have different greys, from base (at most 143) upwards.
+std::shared_ptr<Image<unsigned char>> PatternedTexture(int base)
+{
+    // Unlike a flat texture it shows which of its pixels was read, so a cell that starts at the
+    // wrong place is noticed.
+    auto t = Texture(8, 8, base);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            t->PixelAddress(x, y)[0] = static_cast<unsigned char>(base + 13 * x + 3 * y);
+    return t;
+}
+
 // The calls go in order: Init lays the cells over the area, AddTexture fills the list,
 // AssignTextures gives each cell a texture from the seed, and Sample reads. The draw depends on
 // how many textures there are, so the assignment is repeated after more have been added.
@@ -515,6 +527,36 @@
     }
 }
 
+// Each cell reads its texture from the cell's own corner, so a single texture repeats from cell to
+// cell, also in the cells cut by the edge of the area. A second Init starts with an empty list.
+TEST(ComicsShadingGrid, OneTextureRepeatsInEveryCellAndInitStartsAfresh)
+{
+    IntRect const area(0, 0, 100, 70);
+    ShadingTextureGrid grid;
+    EXPECT_THROW(grid.Init(area, 0), std::invalid_argument);
+    grid.Init(area, 16);
+    ASSERT_TRUE(grid.AddTexture(*PatternedTexture(20)).Succeeded());
+    grid.AssignTextures(5);
+    int lowest = 255;
+    int highest = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            int const sample = grid.Sample(Vector2<int>(x, y));
+            ASSERT_EQ(sample, grid.Sample(Vector2<int>(x % 16, y % 16))) << x << ", " << y;
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+    EXPECT_LT(lowest, highest) << "the pattern is visible";
+
+    grid.Init(area, 10);
+    EXPECT_TRUE(grid.textures.empty());
+    // The size of the forgotten texture no longer binds the new ones.
+    EXPECT_TRUE(grid.AddTexture(*Texture(9, 8, 90)).Succeeded());
+    grid.AssignTextures(5);
+    EXPECT_EQ(grid.cellTextures, std::vector<int>(70, 0));
+}
+
 // Group 0 serves the darker tones and group 1 the lighter ones. The three textures of group 0 are
 // alike, so the random choice among them cannot change an expected value.
 template <class T> BrushTexture ShadingSet(int darker, int lighter, int lighterWidth = 8)
@@ -543,20 +585,25 @@
     struct Case
     {
         double tone;
+        float amount;
         int ink;
     };
-    // Amount 1: group 0 below 0.5, group 1 below 0.65, solid below 0.1.
-    for (Case const c : {Case{0.55, half}, Case{0.05, 0}, Case{0.45, 0}, Case{0.7, full}, Case{0.645, -1}})
-    {
-        SCOPED_TRACE(c.tone);
-        // 0.55 lies between the limits 0.5 and 0.65 and so shows the plain texture of group 1.
+    // Amount 1: group 0 below 0.5, group 1 below 0.65, solid below 0.1. Amount 0.5 halves these
+    // limits to 0.25, 0.325 and 0.05.
+    for (Case const c : {Case{0.55, 1.0f, half}, Case{0.05, 1.0f, 0}, Case{0.45, 1.0f, 0},
+                         Case{0.7, 1.0f, full}, Case{0.645, 1.0f, -1}, Case{0.3, 0.5f, half},
+                         Case{0.2, 0.5f, 0}, Case{0.35, 0.5f, full}, Case{0.55, 0.5f, full}})
+    {
+        SCOPED_TRACE(testing::Message() << c.tone << ", amount " << c.amount);
+        // At amount 1, 0.55 lies between the limits 0.5 and 0.65 and so shows the plain texture of
+        // group 1, as 0.3 does at amount 0.5.
         // 0.645 is only 0.005 below the upper limit, half of the 0.01 over which the texture fades
         // in, so its ink lies between the texture value and full.
         SingleChannelImage<unsigned short> tone(r);
         tone.Fill(static_cast<unsigned short>(c.tone * 32768), r);
         SingleChannelImage<TypeParam> ink(r);
         ink.Fill(static_cast<TypeParam>(full), r);
-        R::ApplyShadingTextures(q.request, ink, tone, 3, set, 16.0, 1.0f, NeverAborted(), NoProgress());
+        R::ApplyShadingTextures(q.request, ink, tone, 3, set, 16.0, c.amount, NeverAborted(), NoProgress());
         if (c.ink >= 0)
             EXPECT_TRUE(ink.IsUniform(static_cast<TypeParam>(c.ink))) << int(ink.ValueAt(10, 10));
         else
@@ -576,6 +623,20 @@
     R::ApplyShadingTextures(q.request, ink, tone, 3, set, 16.0, 0.0f, NeverAborted(), NoProgress());
     EXPECT_TRUE(ink.IsUniform(static_cast<TypeParam>(full))) << "amount 0: nothing";
 
+    // A black texture looks like solid ink. A grey one tells the two apart: 0 below 0.1 of the
+    // amount, a grey (-1) above it.
+    BrushTexture const greyer = ShadingSet<TypeParam>(64, 255);
+    for (Case const c :
+         {Case{0.05, 1.0f, 0}, Case{0.3, 1.0f, -1}, Case{0.03, 0.5f, 0}, Case{0.07, 0.5f, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << "grey, " << c.tone << ", amount " << c.amount);
+        tone.Fill(static_cast<unsigned short>(c.tone * 32768), r);
+        ink.Fill(static_cast<TypeParam>(full), r);
+        R::ApplyShadingTextures(q.request, ink, tone, 3, greyer, 16.0, c.amount, NeverAborted(), NoProgress());
+        EXPECT_EQ(ink.IsUniform(0), c.ink == 0);
+        EXPECT_LT(ink.ValueAt(10, 10), full);
+    }
+
     // The middle texture of group 0 is one pixel wider than its neighbours. Textures of a group
     // share one grid and must be equal in size; the pass turns a mismatch into an exception
     // instead of drawing with part of the set.
@@ -588,6 +649,77 @@
     EXPECT_THROW(
         R::ApplyShadingTextures(q.request, ink, tone, 3, unequal, 16.0, 1.0f, NeverAborted(), NoProgress()),
         RenderException);
+    BrushTexture unequalLighter = set;
+    unequalLighter.groups[1].push_back(Texture(9, 8, 128));
+    EXPECT_THROW(R::ApplyShadingTextures(q.request, ink, tone, 3, unequalLighter, 16.0, 1.0f, NeverAborted(),
+                                         NoProgress()),
+                 RenderException);
+
+    // A set that lacks a group, or has an empty one, is a mistake of the caller.
+    BrushTexture oneGroup = set;
+    oneGroup.groups.resize(1);
+    BrushTexture noDarker = set;
+    noDarker.groups[0].clear();
+    BrushTexture noLighter = set;
+    noLighter.groups[1].clear();
+    for (BrushTexture const* s : {&oneGroup, &noDarker, &noLighter})
+        EXPECT_THROW(
+            R::ApplyShadingTextures(q.request, ink, tone, 3, *s, 16.0, 1.0f, NeverAborted(), NoProgress()),
+            std::invalid_argument);
+
+    // Sizes need to agree only within a group: a wider lighter texture is drawn.
+    BrushTexture const wider = ShadingSet<TypeParam>(0, 128, 12);
+    tone.Fill(static_cast<unsigned short>(0.55 * 32768), r);
+    ink.Fill(static_cast<TypeParam>(full), r);
+    EXPECT_NO_THROW(
+        R::ApplyShadingTextures(q.request, ink, tone, 3, wider, 16.0, 1.0f, NeverAborted(), NoProgress()));
+    EXPECT_FALSE(ink.IsUniform(static_cast<TypeParam>(full)));
+}
+
+// The shading grid lies over the whole scaled layer, so the ink of a tile must equal the ink of the
+// layer there, to the exact sample, wherever the tile cuts the cells.
+TYPED_TEST(ComicsPassTest, ShadingDoesNotDependOnTheTiles)
+{
+    using R = typename TestFixture::Renderer;
+    int const full = kFull<TypeParam>;
+    Request<TypeParam> q;
+    IntRect const whole(0, 0, 96, 64);
+    q.request.scaledLayerRect = whole;
+    BrushTexture set;
+    set.groups.resize(2);
+    set.groups[0] = {PatternedTexture(0), PatternedTexture(40), PatternedTexture(80)};
+    set.groups[1] = {PatternedTexture(120)};
+    auto draw = [&](IntRect const& rect, int seed, double size)
+    {
+        // The tone runs from 0 to 95 x 200 + 63 x 50 = 22150, past the upper limit of 0.65 x 32768
+        // = 21299, so solid ink, both groups and bare paper all occur.
+        SingleChannelImage<unsigned short> tone(rect);
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x)
+                *tone.PixelAddress(x, y) = static_cast<unsigned short>(200 * x + 50 * y);
+        SingleChannelImage<TypeParam> ink(rect);
+        ink.Fill(static_cast<TypeParam>(full), rect);
+        R::ApplyShadingTextures(q.request, ink, tone, seed, set, size, 1.0f, NeverAborted(), NoProgress());
+        return ink;
+    };
+    auto const all = draw(whole, 3, 16.0);
+    EXPECT_EQ(all.ValueAt(0, 0), 0);
+    EXPECT_EQ(all.ValueAt(95, 63), full);
+    auto differing = [&](SingleChannelImage<TypeParam> const& part)
+    {
+        IntRect const b = part.bounds();
+        int count = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                count += part.ValueAt(x, y) != all.ValueAt(x, y);
+        return count;
+    };
+    // Neither cut, x = 40 or y = 24, is a multiple of the cell 16.
+    for (IntRect const tile : {IntRect(0, 0, 40, 24), IntRect(40, 0, 96, 24), IntRect(0, 24, 40, 64),
+                               IntRect(40, 24, 96, 64)})
+        EXPECT_EQ(differing(draw(tile, 3, 16.0)), 0) << "tile at " << tile.x0 << ", " << tile.y0;
+    EXPECT_EQ(differing(draw(whole, 3, 15.2)), 0) << "the cell is the size rounded up";
+    EXPECT_GT(differing(draw(whole, 4, 16.0)), 0) << "another seed, other textures";
 }
 
 // An inner pixel whose neighbours all have the opposite value is flipped before the ink is laid
